When `#g` stores a logo, rows that were never sent are silently filled with blanks, and staged rows numbered at or beyond the declared count are silently dropped. The journal shows only the row count and the art, so a person checking a client's upload cannot tell a lost row from one that is blank by design, or notice that the declared count is too small. After the art, the journal should say how many rows fall into each group and give their numbers, within the paper width. A complete logo should print as it does today. The reply and the stored logo must not change.

`StoreLogo` builds the stored logo from whatever `#n` has staged. It first fills `storedLogo` with rows of '0' digits, as many as the declared count, and then copies in each staged row that is not empty. A row that never arrived therefore ends up identical to a row sent as all zeros. The journal then gets the "[logo N redova]" line and the art, and neither of them records which rows were filled in.

The opposite mistake is just as quiet. The loop runs only up to `storedLogo.size()`, which is the declared count, so a staged row with a higher number is never looked at. A client that stages 21 rows and declares 16 gets an accepted reply and a picture with its lower part cut off. Nothing says that five rows were staged in vain.

Both cases matter because the simulator exists to check a client, and the journal is what a person reads to do that. A gap in the art raises the question of whether the client lost a row or the picture has a blank band there. The handler holds the answer at the moment it stores the logo, because an empty string in `logoRows` means that the row was not sent.

I do not want to refuse an incomplete logo. Blank filling is deliberate according to the comment above it, and a refusal would change what the register answers to a request it accepts today. Putting the information into the reply payload is out for the same reason, since the client parses that payload. The journal is the right place: it is text for people, and `StoreLogo` already writes to it.

Noting each gap while `#n` rows arrive does not work either. Rows may come in any order, and the declared count is known only when `#g` arrives. Only `StoreLogo` can tell which rows are missing and which are surplus, so the report belongs there, after all three fields have passed their checks. A refused `#g` then still stores nothing and prints nothing, because those returns come first.

A logo can declare up to `kLogoRows` rows, so one journal line per missing row would bury the art. Consecutive rows should collapse into runs such as 3-5, and isolated rows should stand alone. `FindRuns` walks a half-open range of row numbers and collects the runs whose rows are all sent or all unsent, depending on a parameter. The same function then serves both questions: unsent rows from 0 up to the count, and sent rows from the count up to `kLogoRows`.

Since the unsent runs are then known, I let them drive the blank filling too. `storedLogo` takes the first rows of `logoRows` as they are, and the rows in the unsent runs are set to `kLogoRowHex` zeros. The result is the same as before, because the old loop kept the zeros exactly where the staged row was empty. The gain is that the rows that are blanked and the rows that are reported come from one list and cannot drift apart.

The journal text follows the existing bracketed style and language. Missing rows appear under "nije poslato", which means not sent, and surplus rows under "izostavljeno", which means left out. Each title is followed by the number of rows and then the list. I print these notes after the art rather than between the "[logo N redova]" line and the art, so that those two stay adjacent for anything that looks for them together. When a list is empty, `JournalRuns` returns without writing, so a complete logo with no surplus rows prints exactly what it prints now.

Suppose rows 0 to 15 are staged except 3, 4, 5 and 9, row 20 is staged as well, and `#g` declares 16 rows, 45 bytes and type 0. Under the present lines the journal gets "[logo 16 redova]" and the art, and nothing else. Under the new lines the art is followed by "[logo nije poslato 4: 3-5, 9]" and then "[logo izostavljeno 1: 20]". In both versions `storedLogo` holds 16 rows, with zeros at 3, 4, 5 and 9.

A scattered upload shows why wrapping is needed. If `#g` declares 24 rows and only the even ones were sent, twelve single rows are missing and the list does not fit into the 32 characters of `kLineWidth`. The first line is "[logo nije poslato 12: 1, 3, 5,", which is 31 characters long. The next line is indented by six spaces and runs from 7 to 19, and a third one holds "21, 23]". A break always falls between two runs, so no range is split across lines.

The boundaries deserve a careful look. With a declared count of `kLogoRows`, the surplus range is empty and `FindRuns` returns nothing for it. With no rows staged at all, the unsent list is a single run from 0 to the count minus one, which says plainly that the whole picture is filler. A run of one row prints as a single number and not as 5-5. Row numbers stay zero-based, as `#n` sends them, so a reader can match them against the client's requests directly.

A row that `#n` refuses is a useful case. When the hex has the wrong length or holds other characters, the staged entry keeps its earlier value. If that row was never sent soundly, it now turns up as unsent when `#g` comes. That connects an early refusal with the gap it causes later, so I extend the comment in `LogoRow` to say so.

One limit follows from how staging works. `StoreLogo` does not empty `logoRows`, so a row staged for an earlier logo still counts as sent for the next one, and a shorter second logo lists the older rows beyond its count as left out. Both statements are true of what is staged and what is stored. Clearing the rows after `#g` would change the result of a repeated `#g`, which is a different decision, so I leave the staging alone.

A test should pin down the exact journal lines for the 16-row example, and also that the reply and `storedLogo` are the same as before. Another should store a complete logo and check that neither title appears. A third should use the alternating 24 rows and check the three wrapped lines, since the line breaks are the easiest part to get wrong. Tests that compare the entire journal after an incomplete logo would see the additional lines. I expect few or none do that, but it still has to be checked.

@@ -3,7 +3,8 @@
  * method parses the body with a SimFieldReader, validates it and answers with an accepted or
  * refused SimOutcome. The methods change the shared SimRegisterState and echo printed or displayed
  * output to the SimJournal. Some commands work in sequence: #l lines open an info printout that #e
- * closes, and #n rows are staged until #g builds the stored logo from them.
+ * closes, and #n rows are staged until #g builds the stored logo from them. After the logo art, #g
+ * lists in the journal the rows that were never sent and the staged rows that its count left out.
  */
 #include "sim/SimDeviceHandlers.h"
 
@@ -12,19 +13,98 @@
 #include "sim/SimMemory.h"
 #include "sim/SimPrintout.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
+// Characters on one printed line: the limit for advert and info text, and the width at which the
+// row lists of a stored logo wrap.
 constexpr std::size_t kLineWidth = 32;
 constexpr std::int64_t kMaxInfoLines = 99;
 // Most bytes one memory read may ask for.
 constexpr std::int64_t kBlock = 128;
 // Row width in bytes that #g must declare.
 constexpr std::int64_t kLogoRowBytes = 45;
+// Journal titles of the two row lists of a stored logo: rows not sent, and staged rows left out.
+constexpr const char* kUnsentTitle = "nije poslato";
+constexpr const char* kLeftOutTitle = "izostavljeno";
+// Starts each further line of a wrapped row list. Every entry brings one more space of its own, so
+// the numbers line up behind "[logo ".
+constexpr const char* kListIndent = "     ";
 
 bool IsHex(const std::string& text)
 {
     // Accepts upper- or lower-case hex digits. An empty string also passes, so LogoRow checks the
     // length before calling this.
     return text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
+// The rows staged by #n; an empty string is a row that was not sent.
+using StagedRows = std::array<std::string, SimRegisterState::kLogoRows>;
+
+// Consecutive logo rows, both ends included.
+struct RowRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+std::vector<RowRun> FindRuns(const StagedRows& staged, std::size_t begin, std::size_t end, bool sent)
+{
+    // Looks at the rows from begin up to, but not including, end. With sent true it collects the
+    // rows that were sent, otherwise those that were not.
+    std::vector<RowRun> runs;
+    for (std::size_t i = begin; i < end; ++i) {
+        const bool isSent = !staged[i].empty();
+        if (isSent != sent) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().last + 1 == i) {
+            runs.back().last = i;
+        } else {
+            runs.push_back({i, i});
+        }
+    }
+    return runs;
+}
+
+std::size_t CountRows(const std::vector<RowRun>& runs)
+{
+    std::size_t total = 0;
+    for (const RowRun& run : runs) {
+        total += run.last - run.first + 1;
+    }
+    return total;
+}
+
+std::string RunText(const RowRun& run)
+{
+    // A single row is written as 9, several as 3-5, numbered from 0 as #n sends them.
+    if (run.first == run.last) {
+        return std::to_string(run.first);
+    }
+    return std::to_string(run.first) + "-" + std::to_string(run.last);
+}
+
+void JournalRuns(SimJournal& journal, const std::string& title, const std::vector<RowRun>& runs)
+{
+    // Writes for example "[logo nije poslato 4: 3-5, 9]", and nothing when there are no rows to name.
+    if (runs.empty()) {
+        return;
+    }
+    std::string line = "[logo " + title + " " + std::to_string(CountRows(runs)) + ":";
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const bool isLast = i + 1 == runs.size();
+        const std::string entry = " " + RunText(runs[i]) + (isLast ? "]" : ",");
+        // A long list breaks between two entries, never inside one.
+        if (line.size() + entry.size() > kLineWidth) {
+            journal.Line(line);
+            line = kListIndent;
+        }
+        line += entry;
+    }
+    journal.Line(line);
 }
 }  // namespace
 
@@ -154,7 +234,8 @@
         return *bad;
     }
     // Row numbers run from 0 to kLogoRows - 1. The refusal codes separate a bad row, a wrong hex
-    // length and non-hex characters, checked in that order.
+    // length and non-hex characters, checked in that order. A refused row leaves the staged one as
+    // it was, so #g lists it as not sent unless a sound one came before.
     if (*row < 0 || *row >= static_cast<std::int64_t>(SimRegisterState::kLogoRows)) {
         return SimOutcome::Refuse(command, DeviceCode::WrongLineNumber);
     }
@@ -185,15 +266,24 @@
     if (*type != 0) {
         return SimOutcome::Refuse(command, DeviceCode::WrongGraphicsType);
     }
+    // The declared count splits the staged rows: those below it are stored, those from it on are not.
+    const auto declared = static_cast<std::size_t>(*rows);
+    const auto unsent = FindRuns(m_state.logoRows, 0, declared, false);
+    const auto leftOut = FindRuns(m_state.logoRows, declared, SimRegisterState::kLogoRows, true);
+    m_state.storedLogo.assign(m_state.logoRows.begin(),
+                              m_state.logoRows.begin() + static_cast<std::ptrdiff_t>(declared));
     // Rows never sent are blank.
-    m_state.storedLogo.assign(static_cast<std::size_t>(*rows), std::string(SimRegisterState::kLogoRowHex, '0'));
-    for (std::size_t i = 0; i < m_state.storedLogo.size(); ++i) {
-        if (!m_state.logoRows[i].empty()) {
-            m_state.storedLogo[i] = m_state.logoRows[i];
+    for (const RowRun& run : unsent) {
+        for (std::size_t i = run.first; i <= run.last; ++i) {
+            m_state.storedLogo[i] = std::string(SimRegisterState::kLogoRowHex, '0');
         }
     }
     m_journal.Line("[logo " + std::to_string(*rows) + " redova]");
     SimPrintout::LogoArt(m_journal, m_state.storedLogo);
+    // The art shows a row that was not sent just like one sent blank, and does not show the rows
+    // left out at all, so both are listed below it.
+    JournalRuns(m_journal, kUnsentTitle, unsent);
+    JournalRuns(m_journal, kLeftOutTitle, leftOut);
     return SimOutcome::Accept(command);
 }
 
